The checks on out-of-range battery levels only ever put the odd level on the first sample of a charging session. A session also shows an end level, and nothing here would notice if an impossible percentage, or a negative zero, came through there. The refused levels also lie well outside the range, the nearest being -5 and 150, and no check shows that 0 and 100 themselves are kept at both ends. Please cover the end level as strictly as the start level, and pin both limits of the range from inside and outside, so that a drifting limit is caught.

`seriesWith` builds eleven charging samples and lets a test replace the power of the sixth and, through `firstLevel`, the battery level of the first. The level of every later sample is fixed at `40 + i`, so the last one always carries 50 %. The level test can therefore only disturb the start of a session. Its one statement about `endLevel` is that it remains 50 while the start level is refused.

That leaves half of what the test name promises unchecked. `ASessionShowsNoLevelOutsideZeroToAHundred` speaks of a session's levels in general, and `ChargingSession` has both a `startLevel` and an `endLevel`. If the end level were copied from the sample without a plausibility check, 150 % at the end of a session would reach the history screen and this test would still pass. The values are also coarse: -5 and 150 are the refused ones closest to the range, so an upper limit that drifted to 110 would go unnoticed. On the accepted side the test only has the negative zero at the start, the untouched 50 at the end, and nothing at 100.

I give `seriesWith` a third parameter, `lastLevel`, that mirrors `firstLevel` and defaults to 50. The alternative is to build the series in the test and overwrite the level of its last sample afterwards. That works for one case, but it would treat the two ends differently although the checks on them are the same. The default matters because the loop gives the last sample `40 + 10`, which is also 50. A call that passes only a power, or a power and a first level, therefore gets exactly the series it gets today.

Take 150 as an example. With the present lines, `seriesWith(10, 150)` starts at 150 and ends at 50, and the test expects an empty start level and an end level of 50. There is no call that yields a series ending at 150. With the new parameter, `seriesWith(10, 40, 150)` starts at 40 and ends at 150, and the test expects a start level of 40 and an empty end level. The sample before the last one carries 49 %, so an end level that fell back to its neighbour would show up as 49 instead of passing as empty.

For the limits I add 100.5 and -0.5 to the refused values, half a point outside on each side. The accepted side gets its own test, which runs through 0, 0.5, 99.5 and 100 as the first level and uses `100 - level` as the last. For a first level of 0 the session must show 0 at the start and 100 at the end, and for 99.5 it must show 99.5 and 0.5. Since the two ends always differ, swapped levels would fail as well. All these numbers are exact in a double, so comparing them with `EXPECT_EQ` is safe.

The negative zero needs the same treatment at both ends. `==` regards -0.0 and 0.0 as equal, so a check on the value alone would not tell them apart, and the sign bit has to be read. I put -0.0 at both ends of one series and check that both levels are present before dereferencing either of them.

These expectations agree with `Plausible::isLevel`, which accepts a percentage from 0 to 100 with both limits included and fails for NaN, and with `Plausible::level`, which adds zero so that a negative zero loses its sign. I infer that the session code passes both ends through that function, because the start level already behaves that way. That should be confirmed when the tests are first run. If the end level turned out to be handled differently, the new checks would have found a real defect, and they should not be relaxed to fit it.

Three comments have to follow. The opening one says that `seriesWith` places one odd value in the series, which is too vague once a level can be replaced at either end. The one above the helper gives the levels as 40 to 50 % without exception, and the one above the level test describes only an empty start level.

@@ -1,8 +1,9 @@
 /*
  * Feeds implausible powers and battery levels (not a number, infinite, huge, negative) into the
  * energy, statistics and charger load calculators and checks that they spoil no figure.
- * `seriesWith` puts one odd value into an otherwise steady charging series, and `loadWith` puts
- * one into a charger with three ports. A refused value must act like a missing one, so the figures
+ * `seriesWith` puts an odd power into the middle of an otherwise steady charging series, or an odd
+ * level at its start or end, and `loadWith` puts an odd figure into a charger with three ports.
+ * A refused value must act like a missing one, so the figures
  * that remain are those of the ordinary values around it. What is refused depends on the figure: a
  * period's energy accepts negative watts, a charging session or a port estimate does not.
  */
@@ -29,8 +30,10 @@
 constexpr qint64 start = 1'700'000'000'000;
 
 // Eleven measured points a minute apart at 10 W while charging, the sixth
-// carrying `middle` instead, with levels from 40 to 50 %.
-QList<PowerSample> seriesWith(double middle, std::optional<double> firstLevel = 40)
+// carrying `middle` instead, with levels from 40 to 50 % unless `firstLevel`
+// or `lastLevel` replaces the one at that end.
+QList<PowerSample> seriesWith(double middle, std::optional<double> firstLevel = 40,
+                              std::optional<double> lastLevel = 50)
 {
     QList<PowerSample> samples;
     for (int i = 0; i <= 10; ++i) {
@@ -40,7 +43,7 @@
         s.deviceName = QStringLiteral("iPad");
         s.inputPower = i == 5 ? middle : 10.0;
         s.inputPowerSource = DataSource::measured;
-        s.batteryLevel = i == 0 ? firstLevel : std::optional<double>(40 + i);
+        s.batteryLevel = i == 0 ? firstLevel : i == 10 ? lastLevel : std::optional<double>(40 + i);
         s.batteryLevelSource = DataSource::measured;
         s.chargingState = ChargingState::charging;
         samples.append(s);
@@ -171,22 +174,42 @@
     EXPECT_NEAR(energy->wattHours, -20.0 * 600 / 3600, 1e-12);
 }
 
-// The start level goes empty and does not fall back to the 41 % of the second sample. The end
-// level, from another sample, is untouched.
+// The level at the odd end goes empty and does not fall back to that of the neighbouring sample,
+// 41 % after the start or 49 % before the end. The level at the other end is untouched. 100.5 and
+// -0.5 lie half a point outside the range, to catch a limit that drifts outwards.
 TEST(OutOfRangeLevels, ASessionShowsNoLevelOutsideZeroToAHundred)
 {
-    for (const double level : {150.0, -5.0, inf, -inf, 1e308, nan}) {
+    for (const double level : {150.0, 100.5, -0.5, -5.0, inf, -inf, 1e308, nan}) {
         const auto sessions = StatisticsCalculator::sessions(seriesWith(10, level), maxGap, 60);
         ASSERT_EQ(sessions.size(), 1) << level;
         EXPECT_EQ(sessions[0].startLevel, std::nullopt) << level;
         EXPECT_EQ(sessions[0].endLevel, std::optional<double>(50)) << level;
-    }
-    const auto sessions = StatisticsCalculator::sessions(seriesWith(10, -0.0), maxGap, 60);
+
+        const auto oddEnd = StatisticsCalculator::sessions(seriesWith(10, 40, level), maxGap, 60);
+        ASSERT_EQ(oddEnd.size(), 1) << level;
+        EXPECT_EQ(oddEnd[0].startLevel, std::optional<double>(40)) << level;
+        EXPECT_EQ(oddEnd[0].endLevel, std::nullopt) << level;
+    }
+    const auto sessions = StatisticsCalculator::sessions(seriesWith(10, -0.0, -0.0), maxGap, 60);
     ASSERT_EQ(sessions.size(), 1);
     ASSERT_TRUE(sessions[0].startLevel.has_value());
+    ASSERT_TRUE(sessions[0].endLevel.has_value());
     // `==` treats -0.0 and 0.0 as equal, so the sign bit is what shows that a negative zero became
     // a plain one.
     EXPECT_FALSE(std::signbit(*sessions[0].startLevel));
+    EXPECT_FALSE(std::signbit(*sessions[0].endLevel));
+}
+
+// Both limits belong to the range. The two ends get different levels, so that swapped ones would
+// fail too.
+TEST(LevelsAtTheLimits, AreShownAtBothEndsOfASession)
+{
+    for (const double level : {0.0, 0.5, 99.5, 100.0}) {
+        const auto sessions = StatisticsCalculator::sessions(seriesWith(10, level, 100 - level), maxGap, 60);
+        ASSERT_EQ(sessions.size(), 1) << level;
+        EXPECT_EQ(sessions[0].startLevel, std::optional<double>(level)) << level;
+        EXPECT_EQ(sessions[0].endLevel, std::optional<double>(100 - level)) << level;
+    }
 }
 
 // A 100 W charger with three USB-C ports: a measured lamp on C1 (20 W), a
